The edit dialogs of the custom standings and player stats tables refuse a column width or team gap outside its range. The tests try one value too large for each. They only claim in a comment that the focus stays in the refused width, and they don't show what OK or Escape does while a refused value is still in the edit. Please cover the limits of both ranges, that the person is held in the edit with the former value kept, that OK leaves the dialog open, and that Escape from a refused width still gets out and restores the widths.

The standings script types 150 into the width edit, moves the focus to the heading and carries the comment "refused: the focus stays in the width". The check after it only compares the column's stored width with 210. So half of what the comment promises is not tested: the result of `Focus` is thrown away and nobody asks where the focus is.

That matters because the rest of the script hides the gap. Its next action types 30 into the same width edit, and `DialogDriver::Type` moves the focus there by itself. If the page showed its message but let the person go on to the heading, the message would be used up, the width would still be 210, and the script would carry on as if nothing had happened.

The player stats script has the same weakness for the team gap. It types 200, moves the focus to the basis and then types 127. Neither the focus nor the gap kept by the item is looked at after the refusal. Only the queued message shows that 200 was turned down.

The ranges are also tested loosely. The two messages name 1 to 100 for the width and 0 to 127 for the gap, while the refused values are 150 and 200. A limit that is off by a few units would pass unnoticed. The lower limit of the width is never tried here, and neither is 128, the first gap above its range.

The driver already reports what I need. Its actions return false when a handler takes the focus elsewhere on the way, and its documentation names a refused value as the example. `Dialog::FocusedId` gives the control that holds the focus. A small static function in the fixture, `ExpectHeldIn`, can therefore type the value, try to move on, and check both the false result and the focused id. It takes the page as a `Dialog&`, so one function serves the width on one dialog and the gap on the other.

I consider writing those checks out at each refusal instead. With two refused values in each of the two scripts that means four copies of the same steps, and a later case could easily forget one of them. I keep the comparison of the stored value outside the function, because a column width and a team gap are read from different places in their items.

For the width, the script now goes through 0 and 150, and the item must keep 210 after each of them. It then types 100 and 1, the two ends named in the message. With the full width of 700 that the script's existing arithmetic uses, 100 percent is 700 and 1 percent is 7. Two refusals need two queued messages, so the same text is queued twice before `Edit`.

This also makes the last step of that script mean more. Today the width is already 210 when 30 is typed again just before OK, so the final comparison with 155, 210, 190, 50, 50, 50 would hold even if the click on OK lost the typed number. With the accepted 1 before it, the width stands at 7 at that moment. A lost commit would leave 7 in second place and fail the comparison, while a working one gives 210.

For the gap, the refused values become 128 and 200. I read the item's gap before the loop and compare with it after each refusal, so the check doesn't depend on what the item starts with. The script types 127 next, as it does now, so the upper limit is approached from both sides. The queue keeps the per-line question first, because the script raises it first, and then holds one range message for each refused gap.

Pressing OK on a refused value deserves a case of its own, since it is the most likely way for a person to meet the refusal. `DialogDriver` says that a click whose focus was pulled away never lands. A width of 101 followed by OK must therefore make the click return false, leave `IsEnded` false, keep the focus in the width and keep the stored 210. Typing 50 and pressing OK again then closes the dialog with 350, which is 50 percent of 700.

The gap gets the same treatment in the player stats dialog, starting from a stored gap of 9. A typed 128 holds the dialog open and the item still has 9. The corrected value is 0, so that the lower end of that range is shown to be accepted as well, and the item must hold 0 after OK. In both cases one message is queued, because the click that doesn't land should not reach a second validation.

Escape is the opposite case. It runs `Leave`, which for a dialog with a real Cancel goes to `OnCancel`, so a refused value must not trap the person. The test first commits 30, which changes the second width from 140 to 210, and then leaves 150 uncommitted and presses Escape. The dialog must be ended and the item must have its widths of 210 and 140 back. I queue no message there, and a message nobody queued is probably reported by the headless host as a failure.

I leave out a click on Cancel with a refused value in the edit. That click moves the focus first, so the page may or may not show its message before the dialog closes, and the driver's description doesn't settle which. A test should not fix an answer I would be guessing. Escape is described clearly enough to rely on.

In the new width cases I always select row 1 of the column list, as the standings script does. Selecting row 0 would depend on what the dialog has selected when it opens and on whether the list toggles rows, which has nothing to do with refusals. The comments that speak of a single refused 150 or a single range warning have to change too, since each script now raises two. Nothing in the program itself needs to change for any of this.

@@ -56,6 +56,14 @@
         for (const Column* c : columns) widths.push_back(c->m_Width);
         return widths;
     }
+    // Types a value the page refuses and tries to go on to another control. The person has to be held
+    // in the edit; the caller queues the message and checks the value the item kept.
+    static void ExpectHeldIn(Dialog& page, int id, const QString& refused, int next) {
+        DialogDriver user(page);
+        user.Type(id, refused);
+        EXPECT_FALSE(user.Focus(next)) << refused.toStdString();
+        EXPECT_EQ(page.FocusedId(), id) << refused.toStdString();
+    }
 
     CQuorvelDoc doc;
 };
@@ -78,20 +86,92 @@
         // Leaving the edit is what commits the width: 30 percent of 700 is 210.
         user.Focus(Columns::kIdHeading);
         EXPECT_EQ(dlg.m_pItem->m_Columns.GetAt(1)->m_Width, 210);
-        user.Type(Columns::kIdWidth, QStringLiteral("150"));
-        user.Focus(Columns::kIdHeading);  // refused: the focus stays in the width
-        EXPECT_EQ(dlg.m_pItem->m_Columns.GetAt(1)->m_Width, 210);
-        // A valid number has to replace the refused 150 before OK; 30 gives 210 again, so the
-        // final widths show no trace of the refusal.
+        for (const QString& refused : {QStringLiteral("0"), QStringLiteral("150")}) {
+            ExpectHeldIn(dlg.m_Page1, Columns::kIdWidth, refused, Columns::kIdHeading);
+            EXPECT_EQ(dlg.m_pItem->m_Columns.GetAt(1)->m_Width, 210) << refused.toStdString();
+        }
+        // Both ends of the range are taken: 100 percent of 700 is 700 and 1 percent is 7.
+        user.Type(Columns::kIdWidth, QStringLiteral("100"));
+        user.Focus(Columns::kIdHeading);
+        EXPECT_EQ(dlg.m_pItem->m_Columns.GetAt(1)->m_Width, 700);
+        user.Type(Columns::kIdWidth, QStringLiteral("1"));
+        user.Focus(Columns::kIdHeading);
+        EXPECT_EQ(dlg.m_pItem->m_Columns.GetAt(1)->m_Width, 7);
+        // The click on OK is what commits this 30, so the 210 in the final widths shows that a
+        // number typed last isn't lost.
         user.Type(Columns::kIdWidth, QStringLiteral("30"));
         DialogDriver(dlg).Click(IDOK);
     });
-    // Queued before Edit although it appears in the middle of the script; the 150 typed there
-    // raises it.
+    // Queued before Edit although they appear in the middle of the script; the 0 and the 150 typed
+    // there raise one each.
+    host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 100."));
     host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 100."));
     item.Edit();
     EXPECT_EQ(Widths(item.m_Columns), (std::vector<int>{155, 210, 190, 50, 50, 50}));
     EXPECT_EQ(item.m_Columns.GetAt(0)->m_StatId, 0);
+}
+
+TEST_F(CustomTablesEditTest, OkOnARefusedWidthLeavesTheStandingsDialogOpen) {
+    CRepItem_CustomStandings item;
+    item.m_Shown = &doc;
+    SetWidths(item.m_Columns, {140, 210}, 3);
+    host.ExpectDialog<Standings>([](Standings& dlg) {
+        DialogDriver user(dlg.m_Page1);
+        user.Select(Columns::kIdColumnList, 1);
+        user.Type(Columns::kIdWidth, QStringLiteral("101"));
+        // The refusal pulls the focus back from the button, so the click never lands.
+        EXPECT_FALSE(DialogDriver(dlg).Click(IDOK));
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.m_Page1.FocusedId(), Columns::kIdWidth);
+        EXPECT_EQ(dlg.m_pItem->m_Columns.GetAt(1)->m_Width, 210);
+        user.Type(Columns::kIdWidth, QStringLiteral("50"));
+        DialogDriver(dlg).Click(IDOK);
+    });
+    host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 100."));
+    item.Edit();
+    EXPECT_EQ(Widths(item.m_Columns), (std::vector<int>{140, 350}));
+}
+
+// Escape gets out past a refused value without a message, so none is queued here.
+TEST_F(CustomTablesEditTest, EscapeLeavesPastARefusedWidthAndPutsTheWidthsBack) {
+    CRepItem_CustomStandings item;
+    item.m_Shown = &doc;
+    SetWidths(item.m_Columns, {210, 140}, 3);
+    host.ExpectDialog<Standings>([](Standings& dlg) {
+        DialogDriver user(dlg.m_Page1);
+        user.Select(Columns::kIdColumnList, 1);
+        // An accepted width first, so that there is something to put back.
+        user.Type(Columns::kIdWidth, QStringLiteral("30"));
+        user.Focus(Columns::kIdHeading);
+        EXPECT_EQ(dlg.m_pItem->m_Columns.GetAt(1)->m_Width, 210);
+        user.Type(Columns::kIdWidth, QStringLiteral("150"));
+        DialogDriver(dlg).PressEscape();
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    item.Edit();
+    EXPECT_EQ(Widths(item.m_Columns), (std::vector<int>{210, 140}));
+}
+
+TEST_F(CustomTablesEditTest, OkOnARefusedTeamGapLeavesThePlayerStatsDialogOpen) {
+    CRepItem_CustomPlayerStats item;
+    item.m_Shown = &doc;
+    SetWidths(item.m_Columns, {20, 30}, 2);
+    item.m_TeamGap = 9;
+    host.ExpectDialog<Players>([](Players& dlg) {
+        DialogDriver(dlg).SelectTab(1);
+        DialogDriver design(dlg.m_Page2);
+        design.Type(Design::kIdTeamGap, QStringLiteral("128"));
+        EXPECT_FALSE(DialogDriver(dlg).Click(IDOK));
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.m_Page2.FocusedId(), Design::kIdTeamGap);
+        EXPECT_EQ(dlg.m_pItem->m_TeamGap, 9);
+        // 0 is the lower end of the range and is taken.
+        design.Type(Design::kIdTeamGap, QStringLiteral("0"));
+        DialogDriver(dlg).Click(IDOK);
+    });
+    host.ExpectMessage(QStringLiteral("Enter an integer between 0 and 127."));
+    item.Edit();
+    EXPECT_EQ(item.m_TeamGap, 0);
 }
 
 // "Add" makes a blank column the current one and puts the focus in its heading: what is typed next names
@@ -236,10 +316,13 @@
         design.Click(Design::kIdFemale);  // Male and Junior stay
         design.Select(Design::kIdPerLine, 2);
         EXPECT_EQ(dlg.m_pItem->m_Columns.GetCount(), 4);  // No: the columns stay
-        // 200 lies above the limit and is refused when the focus moves on; 127 is the largest
-        // value taken.
-        design.Type(Design::kIdTeamGap, QStringLiteral("200"));
-        design.Focus(Design::kIdBasis);
+        // 128 and 200 lie above the limit and are refused when the focus moves on; 127 is the
+        // largest value taken.
+        const int gap = dlg.m_pItem->m_TeamGap;
+        for (const QString& refused : {QStringLiteral("128"), QStringLiteral("200")}) {
+            ExpectHeldIn(dlg.m_Page2, Design::kIdTeamGap, refused, Design::kIdBasis);
+            EXPECT_EQ(dlg.m_pItem->m_TeamGap, gap) << refused.toStdString();
+        }
         design.Type(Design::kIdTeamGap, QStringLiteral("127"));
         design.Click(Design::kIdListByTeam);
         // Listing by team disables these controls but leaves their values alone: the sex mask is
@@ -251,8 +334,9 @@
         DialogDriver(dlg).Click(IDOK);
     });
     // Messages are queued in the order the script raises them: the per-line question first, then
-    // the range warning for the gap.
+    // the range warning for each of the two refused gaps.
     host.ExpectMessage(QStringLiteral("Set Default Report"), IDNO);
+    host.ExpectMessage(QStringLiteral("Enter an integer between 0 and 127."));
     host.ExpectMessage(QStringLiteral("Enter an integer between 0 and 127."));
     // A copy, not a reference, because the slot itself is read again after the edit to show that
     // it was left alone.
